Restructure the puzzle cutting code so that each part can be read by itself. Today the comment describing the whole sequence sits on the small helper that clears a canvas. PreparaBitmap spells out the sheets and the work area inline among its other steps. ColocaPiezasEnCasa mixes the piece numbering rule into its loops, and the table size rule is written in two forms. Anyone changing one of these has to untangle the rest first. We want the sheet setup, work area setup, numbering and table size each stated once, with accurate comments. The resulting puzzle, piece numbers and home positions must stay exactly as they are.

I start with the comment above LimpiaAlFondo. It explains how PreparaBitmap, MidePuzzle and ColocaPiezasEnCasa fit together, yet the function below it only takes a canvas and two sizes and clears the canvas to the chosen background colour. A reader who wants to know what LimpiaAlFondo does gets no answer there, and a reader who opens PreparaBitmap finds no overview. The information is right but it is attached to the wrong function, so I want a one-line description on LimpiaAlFondo and the overview on PreparaBitmap.

PreparaBitmap itself opens with two separate jobs written inline. First it sizes Pic_Bitmap, copies Pic_Origin into it, chooses ColorContraste and sizes and whitens Pic_Mascara. Then it clears the work area canvas and the back buffer Pic_Imagen to the same size. The margins come only after that. These two jobs have no dependency on each other beyond G and the window, but the flat body does not say so. I give each one a function in the anonymous namespace, PreparaHojas and PreparaAreaTrabajo, and PreparaBitmap then reads as a sequence of steps.

The choice of ColorContraste stays in PreparaBitmap, because it is not only a property of the sheet: DibujaContornos receives the same value further down. I move the assignment ahead of PreparaHojas, since that function copies the value into Pic_Bitmap.foreColor. Today the assignment comes after the bitBlt, but the blit copies pixels from Pic_Origin and takes no colour from G, so the earlier assignment changes nothing in the picture. With ColorFondo at 2 the value is 0, and with ColorFondo at 3 it is 0xFFFFFF, both before and after.

In PreparaAreaTrabajo I keep the order of the calls exactly. Canvas::cls paints the back colour and then the persistent picture, so Pic_Imagen must lose its persistent picture through clearPicture before LimpiaAlFondo reaches it. The size is still read from Pic_Trabajo, which the view has already laid out by then. I carry the comment about that layout along with the code, because it is the reason why this function reads a size and does not compute one.

I consider going further and moving CalculaMargenes and the template drawing after it into a helper as well, and decide against it. The comment that follows CalculaMargenes says that the next step needs the margins just set, and that kind of constraint is best read in the function that orders the steps. Hiding it one level down would make the sequence harder to check. A small class holding the steps is also possible, but the state lives in G and in Volderix already, so a class would add an object with nothing of its own to hold.

The second tangle is the numbering in ColocaPiezasEnCasa. The rule is spread over three places: mitad is computed before the loops, k inside the two outer loops, and the sum of the two in the innermost loop. The first two parts each have their own comment, the sum has none, and the example with 32 pieces only makes sense once all three have been read. I put the whole rule into NumeroPieza, which takes the row, the column and the half b, and I bring the comments together above it. The loops then only visit the cells and store the home positions and the stacking order.

The arithmetic is the same, so the results must be the same. With PiezasLado at 4 and NroPiezas at 32, the top left cell gives k = 16 - 0 = 16 today, and its second piece gets 16 * 1 + 16 = 32. NumeroPieza(0, 0, 1) computes 16 * 1 + 16 - 0, which is also 32. The bottom right cell gives 16 - (12 + 3) = 1 for b = 0 and 17 for b = 1 in both forms. In a family with one piece per cell b is only 0, so the rounded half is multiplied by zero. For a 3 by 3 grid of 9 pieces, the half of 4.5 therefore has no effect in either form.

The function now computes the rounded half once per piece instead of once per call. That is one division and one nearbyint for each table entry, which is negligible next to drawing the outlines, and I prefer it to passing a precomputed half that callers could get wrong.

The table size is the last rule I want in one place. PreparaBitmap assigns NroPiezas + 1 entries, while ColocaPiezasEnCasa returns early when a size is less than or equal to NroPiezas. These say the same thing in different forms, and only the first explains the unused entry at index 0. EntradasTabla returns NroPiezas + 1, and the guard becomes a strict comparison with it. For 16 pieces, a table of 16 entries is refused and one of 17 is accepted, as now.

ColocaPiezasEnCasa is also called from the session code and a fuzz test, so it must keep working from G alone, and it does, because both new helpers read only G.Ajustes. A test should pin down the numbers and homes of the corner cells for a 4 by 4 grid, with one and with two pieces per cell. It should also check that a table one entry short is left untouched. The signatures in the header stay as they are, so no caller has to change.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Turns the source picture into a puzzle, with G holding the state the steps share. PreparaBitmap
-// has MidePuzzle check the settings and measure the grid, then sizes the sheets, draws the
-// outlines and leaves a blank piece table. ColocaPiezasEnCasa fills that table afterwards, so it
-// must run second.
+// Sizes c to w by h and clears it to the chosen background colour, which becomes its back colour.
 void LimpiaAlFondo(vx::Canvas& c, int w, int h) {
   const vx::Color fondo = static_cast<vx::Color>(G.Tablas.Colores[G.Ajustes.ColorFondo]) & 0xFFFFFF;
   c.resize(w, h, fondo);
   c.backColor = fondo;
   c.cls();
+}
+
+// The two sheets of the puzzle's size: the picture, still without its cut lines but with their
+// colour set, and the mask, all white. Needs ColorContraste.
+void PreparaHojas(Volderix& v) {
+  const int ancho = G.Tablero.AnchoPuzzle, alto = G.Tablero.AltoPuzzle;
+  v.Pic_Bitmap.resize(ancho, alto);
+  v.Pic_Bitmap.bitBlt(0, 0, ancho, alto, v.Pic_Origin, 0, 0);
+  v.Pic_Bitmap.foreColor = static_cast<vx::Color>(G.Tablero.ColorContraste);
+  v.Pic_Mascara.resize(ancho, alto);
+  v.Pic_Mascara.fill(vx::kWhite);
+}
+
+// The view laid out for this puzzle has given the work area its size; the back buffer takes the same.
+void PreparaAreaTrabajo(Volderix& v) {
+  const int ancho = v.Pic_Trabajo->width(), alto = v.Pic_Trabajo->height();
+  LimpiaAlFondo(v.Pic_Trabajo->canvas(), ancho, alto);
+  v.Pic_Imagen.clearPicture();
+  LimpiaAlFondo(v.Pic_Imagen, ancho, alto);
+}
+
+// Pieces are numbered from 1, hence the extra entry at index 0.
+int EntradasTabla() { return G.Ajustes.NroPiezas + 1; }
+
+// The number of the piece cut from a cell; b is 1 for the second piece of the cell, else 0.
+// Numbers run backwards from the top left cell: with n = 4 it gets 16 and the bottom right one 1.
+// Second pieces are numbered above half of NroPiezas, which is how EnmascaraPieza tells an inner
+// shape from its frame: in a two-piece family of 32, the top left inner shape is 16 + 16 = 32.
+int NumeroPieza(int fila, int columna, int b) {
+  const int n = G.Ajustes.PiezasLado;
+  return Redondea(G.Ajustes.NroPiezas / 2.0) * b + n * n - (n * fila + columna);
 }
 
 }  // namespace
@@ -37,23 +65,15 @@
   return true;
 }
 
+// Turns the source picture into a puzzle. The steps share their state through G, so their order
+// matters, and the piece table is left blank: ColocaPiezasEnCasa fills it and must run second.
 void PreparaBitmap(Volderix& v) {
   if (!MidePuzzle(v.Pic_Origin)) return;
 
-  v.Pic_Bitmap.resize(G.Tablero.AnchoPuzzle, G.Tablero.AltoPuzzle);
-  v.Pic_Bitmap.bitBlt(0, 0, G.Tablero.AnchoPuzzle, G.Tablero.AltoPuzzle, v.Pic_Origin, 0, 0);
   // Background indices 0 to 2 get black cut lines, 3 and above white ones.
   G.Tablero.ColorContraste = G.Ajustes.ColorFondo >= 3 ? 0xFFFFFF : 0;
-  v.Pic_Bitmap.foreColor = static_cast<vx::Color>(G.Tablero.ColorContraste);
-
-  v.Pic_Mascara.resize(G.Tablero.AnchoPuzzle, G.Tablero.AltoPuzzle);
-  v.Pic_Mascara.fill(vx::kWhite);
-
-  // The view laid out for this puzzle has given the work area its size; the back buffer takes the same.
-  const int ancho = v.Pic_Trabajo->width(), alto = v.Pic_Trabajo->height();
-  LimpiaAlFondo(v.Pic_Trabajo->canvas(), ancho, alto);
-  v.Pic_Imagen.clearPicture();
-  LimpiaAlFondo(v.Pic_Imagen, ancho, alto);
+  PreparaHojas(v);
+  PreparaAreaTrabajo(v);
 
   CalculaMargenes();
   // Needs the margins just set, and must precede DibujaContornos: the irregular cut lines read the
@@ -65,26 +85,19 @@
 
   DibujaContornos(v.Pic_Bitmap, v.Pic_Mascara, static_cast<vx::Color>(G.Tablero.ColorContraste));
 
-  // Pieces are numbered from 1, hence the extra entry at index 0.
-  G.Tablero.Pieza.assign(G.Ajustes.NroPiezas + 1, DatosPieza{});
-  G.Tablero.Orden.assign(G.Ajustes.NroPiezas + 1, 0);
+  G.Tablero.Pieza.assign(EntradasTabla(), DatosPieza{});
+  G.Tablero.Orden.assign(EntradasTabla(), 0);
 }
 
 void ColocaPiezasEnCasa() {
-  if (static_cast<int>(G.Tablero.Pieza.size()) <= G.Ajustes.NroPiezas ||
-      static_cast<int>(G.Tablero.Orden.size()) <= G.Ajustes.NroPiezas)
+  if (static_cast<int>(G.Tablero.Pieza.size()) < EntradasTabla() ||
+      static_cast<int>(G.Tablero.Orden.size()) < EntradasTabla())
     return;
   const int n = G.Ajustes.PiezasLado;
-  // Second pieces of a cell are numbered above this half, which is how EnmascaraPieza tells an
-  // inner shape from its frame.
-  const int mitad = Redondea(G.Ajustes.NroPiezas / 2.0);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      // Numbers run backwards from the top left cell: with n = 4 it gets 16 and the bottom right
-      // one 1. In a two-piece family of 32, the top left inner shape is 16 + 16 = 32.
-      const int k = n * n - (n * r + c);
       for (int b = 0; b <= DoblesDe(G.Ajustes.TipoPieza); ++b) {
-        const int i = mitad * b + k;
+        const int i = NumeroPieza(r, c, b);
         DatosPieza& p = G.Tablero.Pieza[i];
         p.XOrigen = G.Tablero.AnchoPieza * c;
         p.YOrigen = G.Tablero.AltoPieza * r;
